Product number lookups use the data file name from the driver information exactly as it comes. The spooler may give a bare file name instead of a full path, and the INI read then searches the Windows folder, so the number is missing although the file sits beside the driver. Such a name should find the file in the driver's own folder. Names that carry a location must stay as they are.

GetDriverDataFile copies pInfo->pDataFile into strDataFile and returns true. The platform documents that member of DRIVER_INFO_2W as a file name or a full path and file name, so both forms are legitimate. Product numbers come from the InkInfo section of this file, read with GetPrivateProfileString, which looks in the Windows folder when it gets a name without a path. A bare name therefore counts as success here, yet the read that follows probably finds no entry and the caller gets no product number.

The same structure also carries pDriverPath, the file of the driver itself, and a driver's data file is normally installed in that folder. That makes it the natural base for a bare name, and it needs no further spooler call. Asking for the printer driver directory would add a call and depend on the environment, and it can name a folder above the one that holds the installed version. I put the rule in a small helper beside GetDriverDataFile and use it at the assignment, so whatever takes its path from this function gets the resolved one. FolderOf and FileExists from shared/win_util.h already do the path work.

Take pDataFile as "MODEL.INI" and pDriverPath as "C:\Drivers\3\MODEL.DLL". At present strDataFile becomes "MODEL.INI", and the INI read searches the Windows folder. With the helper it becomes "C:\Drivers\3\MODEL.INI", provided that this file exists. If pDataFile is "C:\Drivers\3\MODEL.INI" to begin with, the backslash and the colon show that it has a location, and the result is the same text as now.

The remaining cases all fall back to the present value. A null pDriverPath gives no folder. A driver path without a backslash gives none either, and it needs its own check because FolderOf answers the whole path in that case, which would otherwise produce something like "MODEL.DLL\MODEL.INI". When the file is not beside the driver, the bare name is kept, so an INI file that really lies in the Windows folder is still found. A relative name with a folder part, such as "3\MODEL.INI", counts as having a location and is left alone, because I have no sound base to join it to. The driver information strings live only as long as the info buffer, but the helper returns a std::wstring of its own, so nothing points into the buffer after the return.

No signature changes, and the existing failure for a missing or empty data file name still comes before the new step. A test should pin down a bare name with the file beside the driver, where the product number is now found, and the same bare name without that file, where the lookup behaves as before. A full path and a null pDriverPath deserve a case each. The spooler stand-in of the tests probably has to be able to set pDriverPath for this, which still has to be checked.

@@ -23,7 +23,26 @@
 
 constexpr wchar_t kInkInfoSection[] = L"InkInfo";
 
-// The data file of the printer's driver (level-2 driver information). The printer is closed
+// The data file name of the driver information as a path for the INI reads. The spooler may give
+// a bare file name, which GetPrivateProfileString would look for in the Windows folder. Such a
+// name is taken from the folder of the driver file when the data file exists there; in every
+// other case the name is returned unchanged. pszDriverPath may be null.
+std::wstring ResolveDataFile(const wchar_t* pszDataFile, const wchar_t* pszDriverPath) {
+    const std::wstring strDataFile = pszDataFile;
+    // A separator or a drive colon means that the name already has a location of its own.
+    if (strDataFile.find_first_of(L"\\/:") != std::wstring::npos) return strDataFile;
+    if (pszDriverPath == nullptr) return strDataFile;
+    const std::wstring strDriverPath = pszDriverPath;
+    // FolderOf answers the whole path when there is no backslash, so a bare driver name must be
+    // turned away here: it tells no folder.
+    if (strDriverPath.find(L'\\') == std::wstring::npos) return strDataFile;
+    const std::wstring strBesideDriver = FolderOf(strDriverPath) + L"\\" + strDataFile;
+    // Without a file there, the bare name keeps its usual meaning for the INI reads.
+    return FileExists(strBesideDriver) ? strBesideDriver : strDataFile;
+}
+
+// The data file of the printer's driver (level-2 driver information), a bare file name being
+// looked for beside the driver file (see ResolveDataFile). The printer is closed
 // again before this returns.
 bool GetDriverDataFile(const std::wstring& strPrinterName, std::wstring& strDataFile, CTraceScope& trace) {
     // Cleared first, so each failure return below leaves an empty path.
@@ -46,7 +65,8 @@
         trace.Write(L"Error : the driver names no data file\n");
         return false;
     }
-    strDataFile = pInfo->pDataFile;
+    // pDriverPath lies in the same buffer; the result is a string of its own.
+    strDataFile = ResolveDataFile(pInfo->pDataFile, pInfo->pDriverPath);
     return true;
 }
 
